The leaderboard tests only run with a games service in the world, although `GamesService` documents that iPhone leaderboard operations do nothing without one. A crash or a wrong "please sign in" message in that situation would go unnoticed. Cover score reports and opening the leaderboard on iPhone without the service, and check that Android reports and connects without it. Game behaviour stays as it is.

`StartOn` sets the platform, calls `Start()` and then always runs `world->provide<GamesService>(games)`. A test that goes through this helper therefore has the fake in its world, on Android and on the desktop as well as on iPhone. The comment in `games_service.h` makes a promise about the opposite case: the phone build provides the service, and without one the iPhone leaderboard operations do nothing. A test set up through `StartOn` cannot reach that case today.

The gap matters because `World` offers two lookups. `find_service` returns null for a missing type, while `service` prints a message and aborts. If `ZunGame` ever moved from the first kind of lookup to the second, tests that always provide the fake would still pass, and an iPhone run without the service would abort. A quieter mistake is also possible: the missing service could be treated as a failed sign-in, and the player would be asked to sign in to something that is not there.

I want `StartOn` to take a second parameter that says whether the service is provided, defaulting to true so that existing calls keep their meaning. A separate start helper would have to repeat the reset of `maxScore`, the board ids and the clearing of recorded calls. Removing the service after the start is not an option, because `World` only offers `provide`, and it would also miss the component's own `start()`, which is where the iPhone adapter signs in. Since `Start()` builds a fresh world, skipping `provide` should be enough. The first new test still asserts that `find_service<GamesService>()` is null, so a fixture that begins to provide a service itself cannot make that test meaningless. The comment about the sign-in at start also needs a condition, because without a service there is nothing to sign in to.

On iPhone without the service, `ShowLeaderboard()` should leave `native.calls()` empty, which rules out the sign-in message. For scores, reporting 40 and then 25 should send nothing and leave `maxScore` at 40. The header says that `ReportScore` keeps the best score of the process, and the desktop test already expects this on a platform that reports nowhere. I do not step the world after the calls, because other components may talk to the native layer during a frame and blur the check for no calls. With the present helper the same calls would run against the fake with its sign-in still open, so they would say nothing about a missing service.

Android deserves one case too. Its scores go through the native layer, yet the tests always have the iPhone fake present, which would hide an accidental dependency on it. With no service, a report of 60 should still appear as a single submission of 60, and `ShowLeaderboard()` should still make one `Connect` call, since the recording layer has no answer set for `IsConnected`. `SubmittedScores()` fits here because it also checks the Android board id.

@@ -50,12 +50,14 @@
 
 class ZunGameTest : public GameFixture {
  protected:
-  void StartOn(RuntimePlatform platform) {
+  // Without the games service the world is that of a phone build that provides none.
+  void StartOn(RuntimePlatform platform, bool with_games_service = true) {
     // The platform has to be set before Start(), because what happens at start depends on it: on
-    // iPhone a sign-in is requested.
+    // iPhone a sign-in is requested, if there is a games service to ask.
     application.platform = platform;
     Start();
-    world->provide<GamesService>(games);
+    // Start() makes a fresh world, so a service given to an earlier one is not in it.
+    if (with_games_service) world->provide<GamesService>(games);
     // A static value that outlives the scene, so the best score of an earlier test would otherwise
     // leak into this one.
     ZunGame::maxScore = 0;
@@ -164,6 +166,30 @@
   EXPECT_EQ(games.sign_ins, 2);
 }
 
+TEST_F(ZunGameTest, OnIPhoneWithoutAGamesServiceShowingTheBoardDoesNothing) {
+  StartOn(RuntimePlatform::IPhonePlayer, /*with_games_service=*/false);
+  ASSERT_EQ(world->find_service<GamesService>(), nullptr);
+  ZunGame::ShowLeaderboard();
+  // A missing service is not a failed sign-in: the player is not asked to sign in.
+  EXPECT_TRUE(native.calls().empty());
+}
+
+TEST_F(ZunGameTest, OnIPhoneWithoutAGamesServiceTheBestScoreIsStillKept) {
+  StartOn(RuntimePlatform::IPhonePlayer, /*with_games_service=*/false);
+  ZunGame::ReportScore(40);
+  ZunGame::ReportScore(25);
+  EXPECT_TRUE(native.calls().empty());
+  EXPECT_EQ(ZunGame::maxScore, 40);
+}
+
+TEST_F(ZunGameTest, AndroidNeedsNoGamesService) {
+  StartOn(RuntimePlatform::Android, /*with_games_service=*/false);
+  ZunGame::ReportScore(60);
+  EXPECT_EQ(SubmittedScores(), std::vector<std::int64_t>{60});
+  ZunGame::ShowLeaderboard();
+  EXPECT_EQ(native.CallsTo("Connect").size(), 1u);
+}
+
 TEST_F(ZunGameTest, TheDesktopDoesNothing) {
   StartOn(RuntimePlatform::Other);
   ZunGame::ReportScore(10);
